The engine's option tests leave gaps around the exclusion text and typed dates. Nothing checks the upper-cased, shortened fragments that the file selection compares with, so a mistake there would pass unnoticed. Leading empty entries, 29 February in leap and ordinary years, zero months or days, and blank or wordy date texts are also untested. So is a date window reaching from 2043 into 2044, where packed dates start using their top bit. Please cover these cases, including clearing the exclusion text through its option. Wrong results here would silently select the wrong files. The engine's behaviour stays as it is.

The checks on typed texts are good at the common mistakes and thin at the edges. The exclusion table covers repeats in different case, a lone semicolon and an empty entry at the end. It has no row in which the empty entry comes first, and no row in which a fragment repeats only once its blanks are gone. Both are easy to type by accident, and both depend on the order in which trimming, splitting and dropping repeats take place.

The larger gap is ExcludeMatchers. I know that SyncOptions keeps two derived vectors for the exclusion text. ExcludeList holds the fragments as typed, and ExcludeMatchers holds what the selection tests them with: upper-cased, cut to 25 characters, with empty fragments left out. In TextEntriesKeepDerivedValues, the check after setting ".bak; tmp" compares only ExcludeList. If the option entry stopped refreshing the matchers, that check would still pass while the selection worked from stale fragments.

The empty fragment is the most dangerous part. A test for whether a name contains an empty string is always true, so an empty matcher would probably exclude every file. For ".bak;;.Tmp" I expect ExcludeList to be ".bak", "" and ".Tmp", and ExcludeMatchers to be only ".BAK" and ".TMP". Today no check would notice a third, empty matcher. With the new test, the comparison of the matchers fails at once. A text of just ";" is the extreme case: the list holds one empty entry and the matchers must be empty.

For the cut I want both sides of the limit. A fragment of 25 letters has to come through whole, and one of 26 has to lose exactly its last letter. Using two different letters keeps the fragments apart after the cut. That matters because I would have to guess whether two matchers that become equal through cutting are merged, and a test should not settle that by accident. The same check also shows that ExcludeList keeps the 26-letter fragment uncut.

I call RebuildExcludeList on a plain SyncOptions for these cases instead of going through SetOption. The function fills both vectors, needs no context, and makes a failure point straight at the derivation. The route through the option still needs one check of its own, so the coupling test also compares the matchers after ".bak; tmp" and then clears the text. Clearing is worth pinning down because a refresh that only appends, or that returns early on an empty text, would leave old exclusions in force.

For typed dates, the present lines reject 30 February, a thirteenth month and an unfilled mask. A parser that allowed 28 days in every February, or 29 in every one, would satisfy all three. So I add "02/29/24" and "02/29/00" as real dates and "02/29/23" as no date. The year 2000 is useful because it is divisible by 100 and is still a leap year. "04/31/24" does the same for a month of 30 days.

Zero months and days belong here as well. The comment beside these checks says that 0 can stand for no date because months and days count from 1, yet no input tries a month or day of zero. "00/10/24" and "05/00/24" close that. An empty text and a plain word should also give 0u. I also check that a date typed with the four-digit year 2031 is written back as "06/15/31", since only a two-digit year makes the round trip now.

The window needs a case at the turn from 2043 to 2044. The year field counts from 1980, so 31 December 2043 packs to 0x7F9F0000 and 1 January 2044 packs to 0x80210000, which sets the top bit. Compared as signed 32-bit integers, the later day would be negative and sort before the earlier one, so a window over these two days would contain nothing. The new test asserts that both days are inside, and that the day before and the day after are outside.

The same pair of days serves UpdateDateWindow. With a count of one day and 1 January 2044 as today, the lower bound has to be 31 December 2043, and the label has to read "File Dates: 12/31/43 To: 01/01/44". This exercises the step back over the year's end together with the top bit. I state both packed values in the test, because then a failure shows whether the parsing or the comparison is wrong.

I leave alone inputs whose result I could only guess, such as a day count that is not a number or a lower bound after the upper one. The expectations I add rest on the documented contract of these functions, so the engine itself needs no change. They still have to be confirmed by running the engine tests, as any new expectation does.

@@ -35,8 +35,32 @@
       {".bak;.BAK;.Tmp", {".bak", ".Tmp"}},
       {"TMP", {"TMP"}},
       {";", {""}},
+      {" ; ", {""}},
+      {";;.BAK", {"", ".BAK"}},
+      {" .bak ; .BAK", {".bak"}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildExcludeList(c.Text), c.Expected) << c.Text;
+}
+
+// The selection compares names with the matchers, not with the list. An empty matcher would be
+// found in every name, so an empty entry stays in the list but must not become a matcher.
+TEST(ExcludeListTest, MatchersAreUpperCasedCutAndNotEmpty) {
+  SyncOptions options;
+  options.ExcludeString = ".bak;;.Tmp";
+  RebuildExcludeList(options);
+  EXPECT_EQ(options.ExcludeList, (std::vector<std::string>{".bak", "", ".Tmp"}));
+  EXPECT_EQ(options.ExcludeMatchers, (std::vector<std::string>{".BAK", ".TMP"}));
+
+  // 25 characters are kept whole and the 26th is cut off, but only in the matcher.
+  options.ExcludeString = std::string(25, 'a') + ";" + std::string(26, 'b');
+  RebuildExcludeList(options);
+  EXPECT_EQ(options.ExcludeList, (std::vector<std::string>{std::string(25, 'a'), std::string(26, 'b')}));
+  EXPECT_EQ(options.ExcludeMatchers, (std::vector<std::string>{std::string(25, 'A'), std::string(25, 'B')}));
+
+  options.ExcludeString = ";";
+  RebuildExcludeList(options);
+  EXPECT_EQ(options.ExcludeList, (std::vector<std::string>{""}));
+  EXPECT_TRUE(options.ExcludeMatchers.empty());
 }
 
 // Whether a limit applies and what it is are separate questions. "0100" has the value 100 but is
@@ -83,6 +107,17 @@
   EXPECT_EQ(ParseTypedDate("02/30/24"), 0u);
   EXPECT_EQ(ParseTypedDate("13/01/24"), 0u);
   EXPECT_EQ(ParseTypedDate("  /  /  "), 0u);
+  EXPECT_EQ(ParseTypedDate("04/31/24"), 0u);
+  EXPECT_EQ(ParseTypedDate("00/10/24"), 0u);
+  EXPECT_EQ(ParseTypedDate("05/00/24"), 0u);
+  EXPECT_EQ(ParseTypedDate(""), 0u);
+  EXPECT_EQ(ParseTypedDate("today"), 0u);
+  // 29 February is a date in leap years only; 2000 is one although it is divisible by 100.
+  EXPECT_EQ(ParseTypedDate("02/29/24"), platform::PackDosDateTime({2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(ParseTypedDate("02/29/00"), platform::PackDosDateTime({2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(ParseTypedDate("02/29/23"), 0u);
+  // A year typed with four digits is written back with two.
+  EXPECT_EQ(TypedDateText(ParseTypedDate("06/15/2031")), "06/15/31");
   EXPECT_EQ(TypedDateText(ParseTypedDate("03/07/05")), "03/07/05");
 }
 
@@ -136,6 +171,28 @@
   EXPECT_TRUE(InsideDateWindow(late, day, day));
   EXPECT_FALSE(InsideDateWindow(platform::DosAddDays(late, 1), day, day));
   EXPECT_FALSE(InsideDateWindow(platform::DosAddDays(day, -1), day, day));
+}
+
+// From 2044 on the year count reaches 64 and sets the top bit of the packed value. Compared as
+// signed numbers, such days would sort before all earlier ones.
+TEST(DateWindowTest, WindowReachesFrom2043Into2044) {
+  const std::uint32_t from = ParseTypedDate("12/31/43");
+  const std::uint32_t to = ParseTypedDate("01/01/44");
+  EXPECT_EQ(from, 0x7F9F0000u);
+  EXPECT_EQ(to, 0x80210000u);
+  EXPECT_TRUE(InsideDateWindow(from, from, to));
+  EXPECT_TRUE(InsideDateWindow(to, from, to));
+  EXPECT_FALSE(InsideDateWindow(platform::DosAddDays(from, -1), from, to));
+  EXPECT_FALSE(InsideDateWindow(platform::DosAddDays(to, 1), from, to));
+
+  SyncOptions options;
+  options.UseDatesAll = false;
+  options.UseDatesNoDays = true;
+  options.PastDaysCount = "1";
+  UpdateDateWindow(options, to);
+  EXPECT_EQ(options.DateFromLabel, from);
+  EXPECT_EQ(options.DateToLabel, to);
+  EXPECT_EQ(options.UseFileDatesLabel, "File Dates: 12/31/43 To: 01/01/44");
 }
 
 class OptionCouplingTest : public ::testing::Test, public EngineFixture {};
@@ -220,6 +277,11 @@
 TEST_F(OptionCouplingTest, TextEntriesKeepDerivedValues) {
   SetOption(Ctx(), Option::ExcludeString, ".bak; tmp");
   EXPECT_EQ(Ctx().Options.ExcludeList, (std::vector<std::string>{".bak", "tmp"}));
+  EXPECT_EQ(Ctx().Options.ExcludeMatchers, (std::vector<std::string>{".BAK", "TMP"}));
+  // Clearing the text must not leave earlier exclusions in force.
+  SetOption(Ctx(), Option::ExcludeString, "");
+  EXPECT_TRUE(Ctx().Options.ExcludeList.empty());
+  EXPECT_TRUE(Ctx().Options.ExcludeMatchers.empty());
   // An empty text becomes "0" because SizeLimitActive treats "" as a limit that is on, while a
   // leading zero means no limit.
   SetOption(Ctx(), Option::MinFileSize, "");
